The hat instrument can only be filtered noise, so it always sounds like a soft hiss and can't be given the ringing, cymbal-like edge many drum tracks need. Give hats a `metal` setting, from 0 for plain noise to 1 for a fully metallic tone, and a `metaltone` setting in Hz for the pitch of that tone. Hats that leave `metal` at its default must sound exactly as they do now.

At present `hat` draws one noise sample per frame, sends it through `shine.highPass` and scales it by a decaying level. Its own settings are `cutoff`, `resonance` and `decay`, and those only change the brightness and length of the noise. No value of them adds pitched partials, so the metallic character needs a second sound source.

I want that source to be a small stack of square waves at inharmonic ratios, mixed with the noise ahead of the existing high-pass. Placed there, it shares the cutoff, the decay and the span, so a metallic hat still reacts to the settings people already use. Raising `resonance` instead would only emphasise one band of the noise. A separate instrument kind would duplicate this function for the sake of a different input. Six squares at 1, 1.48, 1.8, 2.55, 2.63 and 3.9 times `metaltone` should be dense enough not to read as a chord. With a default `metaltone` of 400 the lowest sits at 400 Hz and the highest at 1560 Hz, so what passes a 7500 Hz cutoff is mostly their upper harmonics.

The defaults matter most for compatibility. `metal` starts at 0, and in that case the loop skips the squares and hands the raw noise sample to the filter, as it does today. I also keep drawing exactly one noise sample per frame at every `metal` value. The generator is passed in by reference and is probably shared between notes, so a different number of draws could alter other drums. For the same reason the squares get fixed start phases instead of random ones; staggering them keeps their edges from lining up at the onset.

Take a frame where the noise sample is 0.4 and the six squares add up to 2. Today the filter receives 0.4, and with `metal` at 0 it still does. With `metal` at 0.5 it receives 0.5 * 0.4 + 0.5 * 0.5 * 2, which is 0.7, and with `metal` at 1 it receives 1.0. The 0.5 gain on the stack is my estimate: the high-pass removes much of a low square's energy, so dividing by six would probably leave it too faint. That balance still has to be checked by ear. Values of `metal` outside 0 to 1 are clamped, because a value above 1 would otherwise flip the sign of the noise share. Each square's increment is capped at half a cycle per sample, so a very high `metaltone` cannot push a partial past the Nyquist limit.

Both settings belong in the defaults table, so `voiceDefaults("hat")` reports two more entries. The function reads them with `p.at`, like the existing ones, so a note's params must contain them; params that start from the defaults do. A test should pin down that a hat with `metal` at 0 gives the same samples whatever `metaltone` is, that `metal` at 1 gives different samples from the same noise seed, and that `metal` at 2 matches `metal` at 1.

@@ -32,7 +32,8 @@
         {"snare", withMix({{"tone", 190}, {"tonedecay", 0.08f}, {"noise", 0.8f}, {"noisedecay", 0.16f},
                            {"cutoff", 1800}})},
         {"clap", withMix({{"cutoff", 1300}, {"resonance", 0.3f}, {"decay", 0.2f}, {"spread", 0.011f}})},
-        {"hat", withMix({{"cutoff", 7500}, {"resonance", 0.2f}, {"decay", 0.05f}})},
+        {"hat", withMix({{"cutoff", 7500}, {"resonance", 0.2f}, {"decay", 0.05f}, {"metal", 0.0f},
+                         {"metaltone", 400}})},
         {"riser", withMix({{"low", 200}, {"high", 8000}, {"resonance", 0.6f}, {"curve", 2.0f}})},
         {"bass", withMix({{"cutoff", 250}, {"env", 2000}, {"filterdecay", 0.15f}, {"resonance", 0.5f},
                           {"release", 0.05f}, {"sub", 0.5f}, {"drive", 1.0f}})},
@@ -171,17 +172,35 @@
     }
 }
 
-// High-passed noise decaying from velocity, with a span of seven time constants.
+// High-passed noise decaying from velocity, with a span of seven time constants. The metal setting
+// crossfades the noise with six square waves at inharmonic multiples of metaltone, which ring like
+// a cymbal; at 0 the hat is noise alone.
 void hat(const SongNote& n, SongRandom& noise, float* left, float* right, std::int64_t frames) {
     const SongParams& p = n.params;
-    const float decay = p.at("decay");
+    const float decay = p.at("decay"), metal = std::clamp(p.at("metal"), 0.0f, 1.0f);
     const Span span = spanOf(n, decay * 7.0f, frames);
     StateVariableFilter shine;
     shine.setup(p.at("cutoff"), p.at("resonance"));
+    constexpr int kSquares = 6;
+    const double ratios[kSquares] = {1.0, 1.48, 1.8, 2.55, 2.63, 3.9};
+    // Fixed, staggered phases: the edges do not line up at the onset, and no noise is drawn for them.
+    PulseOscillator squares[kSquares] = {PulseOscillator(0.0),  PulseOscillator(0.37), PulseOscillator(0.61),
+                                         PulseOscillator(0.13), PulseOscillator(0.83), PulseOscillator(0.49)};
+    double increments[kSquares];
+    // No square may run faster than half a cycle per sample.
+    for (int s = 0; s < kSquares; ++s) increments[s] = std::min(p.at("metaltone") * ratios[s] / kSongRate, 0.5);
     const float step = decayFactor(decay);
     float level = n.velocity;
     for (std::int64_t i = 0; i < span.count; ++i) {
-        addMono(left, right, span.first + i, shine.highPass(noise.bipolar()) * level);
+        // One noise draw per sample whatever metal is, so the shared generator's sequence stays put.
+        float source = noise.bipolar();
+        if (metal > 0.0f) {
+            float ring = 0.0f;
+            for (int s = 0; s < kSquares; ++s) ring += squares[s].next(increments[s], 0.5f);
+            // The high-pass takes most of the squares' energy, so their sum is only halved.
+            source = (1.0f - metal) * source + metal * 0.5f * ring;
+        }
+        addMono(left, right, span.first + i, shine.highPass(source) * level);
         level *= step;
     }
 }
